The keyboard tests repeat their own plumbing. Three tests build the auto-repeat event of a held key by hand, and they do not agree on which widget gets it. Several tests spell out the same two steps to get from a word box into the board. The Space test searches the puzzle for a cell with a second copy of a loop the fixture already has, and keeps splitting cell indexes into column and row. Please have each of these said once, so that the tests read as what the player does. Every check must stay, with the same keys and expected values.

The tests in KeyboardTest are meant to read as a sequence of keys and expectations, but several of them carry mechanics that belong in the fixture. I see four kinds: the auto-repeat event of a held key, the way from a word box into the board, the search for a cell with certain words through it, and the conversion between a cell index and its column and row. None of these is wrong today. The cost is that a reader has to compare near-identical lines to learn whether a difference is meant.

The held key is the clearest case. AHeldF6MovesTheFocusOnce has a local lambda, holdF6, that builds a QKeyEvent with the auto-repeat argument set to true and sends it three times to form->focusWidget(). The Space test and the letter test each build one such event themselves and send it to form->board(). Only the key, the text, the count and the target vary, and the positional true at the end of the constructor call is easy to overlook.

I want one fixture function, repeatKey, that takes the key, the number of repeats and an optional text. Its target has to be the widget with the focus, because that is where a keyboard delivers a key and because the F6 test depends on it. If the program wrongly moved the focus at the first repeat, the second repeat would have to go to the new focus widget. So the function asks for focusWidget() inside its loop, for each event, just as the lambda does.

For the other two tests the target changes in form but not in fact. In the Space test the repeat comes right after walkTo, which moves the cursor with arrow keys sent to the focused widget and then asserts that the cursor arrived. That only works when the board has the focus, so focusWidget() is the board there. In the letter test the preceding steps probably leave the focus on the board as well, since they move the board's cursor by key. The expected cursor after the held H stays "3,2".

The alternative is to always send to the board and let the F6 test keep its lambda. That would leave two ways of holding a key, and the helper would bypass the focus in a file whose subject is where keys go. A default text derived from the key is also possible, but it would need rules for F6, Space and letters. Passing QStringLiteral(" ") or QStringLiteral("h") keeps the events exactly what they are now.

The second repetition is focusWord followed by F6. It stands in onPairBoard, in the held F6 test, in the Tab cycle test, in the whole-puzzle test, in the letter test and in the test on the largest board. A function enterBoardFrom(box) says it in one line, and the box number stays at the call because it matters: F6 later goes back to that box, and the held F6 test expects wo(4) at its end.

I considered putting an assertion about the focus into enterBoardFrom and dropping the one in the letter test. A fatal gtest assertion inside a helper only returns from the helper, so the test itself would carry on, which is weaker than the ASSERT_EQ the letter test has now. I therefore leave that assertion where it is and keep the helper to the two actions. No test gains or loses a check through it.

The third repetition is the cell search. fillerCell walks columns 2 to 14 and rows 2 to 12 and returns the first cell whose CellWords entry is 0. The Space test then walks the same range for a cell whose entry is exactly 1u << 2 and which is not marked, with an extra !wordCell in both loop conditions because it has to stop without a return. One function with the wanted CellWords value as its parameter covers both, and returning from it makes the extra conditions unnecessary.

The two searches differ in one point, because only the second one looks at Marked. The shared function, unmarkedCellWith, always skips marked cells. For the filler this changes nothing: the search runs before the test presses Space for the first time, and ResetBoard clears the marks ahead of a generation, so no cell should be marked at that moment. The order, column by column with rows inside, stays the same, so both searches find the same cells as before.

The fourth point is walkTo. It takes a column and a row, yet the three calls in the Space test hold an index and split it with CellColumn and CellRow, and walkTo itself joins the two again with CellIndex for its assertion. I let it take the index and split it once inside. The whole-puzzle test is the one caller with a column and a row at hand, and it passes CellIndex(c, r). An overload for both forms would avoid touching that line but would keep the double spelling alive.

A small function marked(cell) does the same for the three reads of state.Marked in the Space test. EXPECT_TRUE(marked(filler)) is easier to check by eye than an expression that names filler twice, where a mix of filler and wordCell would still compile. I leave the whole-puzzle loop reading state.Marked[c][r], since it has both coordinates already.

As an example, take a filler at column 3, row 4, whose index is 84. Today the test calls walkTo(3, 4) by way of CellColumn(84) and CellRow(84), the loops press Right twice and Down three times from column 1, row 1, and the assertion compares the cursor with CellIndex(3, 4), which is 84. With the index as the parameter, walkTo(84) computes column 3 and row 4 itself, presses the same five keys and compares the cursor with 84.

For the held F6, the present lambda sends three events with key Qt::Key_F6, no modifiers, an empty text and auto-repeat true. repeatKey(Qt::Key_F6, 3) sends the same three events, with the empty QString coming from the default argument. The Space test sends one event with the text " " both before and after. The count stands at the call, so a reader sees that F6 is repeated three times and Space once.

No new test case is needed, since the program's behaviour is not in question, only how the tests express it. What has to hold is that each existing expectation is still there with the same value: the colours and marks of the filler, state.Hits[2] staying at 1 after a second Space, and the final focus on wo(4). The helpers are members of KeyboardTest, so KeyboardStepTable inherits them, and the file needs no further include, because QKeyEvent and QApplication are used in it already.

@@ -35,14 +35,32 @@
 
     Place cursor() const { return {CellColumn(form->board()->cursor()), CellRow(form->board()->cursor())}; }
 
+    // What the keyboard sends while a key stays down: further presses,
+    // marked as repeats, each to the widget that has the focus by then.
+    void repeatKey(int key, int times, const QString& text = QString())
+    {
+        for (int repeat = 1; repeat <= times; ++repeat) {
+            QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+            QApplication::sendEvent(form->focusWidget(), &held);
+        }
+    }
+
+    // Puts the focus in a word box and goes into the board from there.
+    void enterBoardFrom(int box)
+    {
+        form->focusWord(box);
+        press(Qt::Key_F6);
+    }
+
     // Walks the cursor to a cell with the arrow keys.
-    void walkTo(int column, int row)
-    {
+    void walkTo(int cell)
+    {
+        const int column = CellColumn(cell), row = CellRow(cell);
         while (cursor().column < column) press(Qt::Key_Right);
         while (cursor().column > column) press(Qt::Key_Left);
         while (cursor().row < row) press(Qt::Key_Down);
         while (cursor().row > row) press(Qt::Key_Up);
-        ASSERT_EQ(form->board()->cursor(), CellIndex(column, row));
+        ASSERT_EQ(form->board()->cursor(), cell);
     }
 
     // A board where M goes on with A in every direction somewhere, and
@@ -53,15 +71,19 @@
                        "AAQM",
                        "UBMA"},
                       4);
-        form->focusWord(1);
-        press(Qt::Key_F6);
-    }
-
-    int fillerCell() const
+        enterBoardFrom(1);
+    }
+
+    bool marked(int cell) const { return state.Marked[CellColumn(cell)][CellRow(cell)]; }
+
+    // The first unmarked cell of the small puzzle, off its first column and
+    // row, with exactly these words through it (bit w for word w; 0 for a
+    // filler), or 0 when there is none.
+    int unmarkedCellWith(uint32_t words) const
     {
         for (int c = 2; c <= 14; ++c)
             for (int r = 2; r <= 12; ++r)
-                if (state.CellWords[c][r] == 0) return CellIndex(c, r);
+                if (state.CellWords[c][r] == words && !state.Marked[c][r]) return CellIndex(c, r);
         return 0;
     }
 };
@@ -142,26 +164,18 @@
 TEST_F(KeyboardTest, AHeldF6MovesTheFocusOnce)
 {
     showSmallPuzzle();
-    form->focusWord(4);
-    const auto holdF6 = [&] {
-        for (int repeat = 1; repeat <= 3; ++repeat) {
-            QKeyEvent held(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(form->focusWidget(), &held);
-        }
-    };
-    press(Qt::Key_F6);
-    holdF6();
+    enterBoardFrom(4);
+    repeatKey(Qt::Key_F6, 3);
     EXPECT_EQ(form->focusWidget(), form->board());
     press(Qt::Key_F6);
-    holdF6();
+    repeatKey(Qt::Key_F6, 3);
     EXPECT_EQ(form->focusWidget(), form->wo(4));
 }
 
 TEST_F(KeyboardTest, TheTabCycleNeverEntersTheBoard)
 {
     showSmallPuzzle();
-    form->focusWord(1);
-    press(Qt::Key_F6);
+    enterBoardFrom(1);
     press(Qt::Key_F6);
     ASSERT_EQ(form->focusWidget(), form->wo(1));
     std::vector<QWidget*> order;
@@ -192,48 +206,43 @@
     press(Qt::Key_F6);
 
     // A filler: green and marked, then back.
-    const int filler = fillerCell();
+    const int filler = unmarkedCellWith(0);
     ASSERT_NE(filler, 0);
-    walkTo(CellColumn(filler), CellRow(filler));
+    walkTo(filler);
     press(Qt::Key_Space);
     EXPECT_EQ(form->cellBack(filler), kGreen);
-    EXPECT_TRUE(state.Marked[CellColumn(filler)][CellRow(filler)]);
+    EXPECT_TRUE(marked(filler));
     press(Qt::Key_Space);
     EXPECT_EQ(form->cellBack(filler), kWindowBackground);
-    EXPECT_FALSE(state.Marked[CellColumn(filler)][CellRow(filler)]);
+    EXPECT_FALSE(marked(filler));
 
     // A letter of MAUS counts for it, once, however often Space is pressed.
-    int wordCell = 0;
-    for (int c = 2; c <= 14 && !wordCell; ++c)
-        for (int r = 2; r <= 12 && !wordCell; ++r)
-            if (state.CellWords[c][r] == (1u << 2) && !state.Marked[c][r]) wordCell = CellIndex(c, r);
+    const int wordCell = unmarkedCellWith(1u << 2);
     ASSERT_NE(wordCell, 0);
-    walkTo(CellColumn(wordCell), CellRow(wordCell));
+    walkTo(wordCell);
     press(Qt::Key_Space);
     EXPECT_EQ(state.Hits[2], 1);
     EXPECT_EQ(form->cellBack(wordCell), kGreen);
     press(Qt::Key_Space);
     EXPECT_EQ(state.Hits[2], 1);
-    EXPECT_TRUE(state.Marked[CellColumn(wordCell)][CellRow(wordCell)]);
+    EXPECT_TRUE(marked(wordCell));
     EXPECT_EQ(form->cellBack(wordCell), kWindowBackground) << "the colour switches, as with a click";
 
     // A held Space does not repeat.
-    walkTo(CellColumn(filler), CellRow(filler));
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-    QApplication::sendEvent(form->board(), &repeat);
+    walkTo(filler);
+    repeatKey(Qt::Key_Space, 1, QStringLiteral(" "));
     EXPECT_EQ(form->cellBack(filler), kWindowBackground);
 }
 
 TEST_F(KeyboardTest, AWholePuzzleIsWonWithTheKeyboardAlone)
 {
     showSmallPuzzle();
-    form->focusWord(2);
-    press(Qt::Key_F6);
+    enterBoardFrom(2);
     for (int w = 2; w <= state.WordCount; ++w)
         for (int c = 1; c <= 14; ++c)
             for (int r = 1; r <= 12; ++r)
                 if (!rt.ended && (state.CellWords[c][r] & (1u << w)) && !state.Marked[c][r]) {
-                    walkTo(c, r);
+                    walkTo(CellIndex(c, r));
                     press(Qt::Key_Space);
                 }
     EXPECT_TRUE(rt.ended);
@@ -316,8 +325,7 @@
                    "ONDHE",
                    "TIERH"},
                   4);
-    form->focusWord(2);
-    press(Qt::Key_F6);
+    enterBoardFrom(2);
     ASSERT_EQ(form->focusWidget(), form->board());
     QStringList words;
     for (int i = 1; i <= 20; ++i) words.append(form->wo(i)->text());
@@ -358,8 +366,7 @@
         }
     }
     // A held key jumps once, not once a repeat.
-    QKeyEvent held(QEvent::KeyPress, Qt::Key_H, Qt::NoModifier, QStringLiteral("h"), true);
-    QApplication::sendEvent(form->board(), &held);
+    repeatKey(Qt::Key_H, 1, QStringLiteral("h"));
     EXPECT_EQ(where(cursor()), "3,2");
 
     // Letters typed on the board never reach a word box, nor does Enter
@@ -544,8 +551,7 @@
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair.what);
         showFixedGrid(rows, 20);
-        form->focusWord(1);
-        press(Qt::Key_F6);
+        enterBoardFrom(1);
         press(pair.first);
         press(pair.second, Qt::NoModifier, 100);
         EXPECT_EQ(where(cursor()), where(pair.cursor));
